A serial device can be unplugged in the middle of a status, modem, DTR/RTS or break operation. Today the operation that runs into the loss behaves differently from one started afterwards. The modem levels last read can drop to zero, DTR or RTS can report a bad argument, and a timed break waits its full time and then calls the lost device. Such operations should answer as they do once the loss is known, and a timed break should end promptly. In RS485 mode, ending a break on a lost device should also leave the stored RTS level low, even with unsent output queued.

The operations here already have a rule for a device that went away. They test `gone_` first and answer from what the engine itself holds: the ring count, the modem shadow, or the stored DTR and RTS levels. The weakness is when that test happens. It runs once, before the device call, although the device call is often what discovers the loss. The device layer may report a loss from any thread, so `gone_` can become true between the test and the use of the result.

The modem status shows this most clearly. The comment in `ReadModemStatus` promises that a device that went away keeps the levels last read, but `DeviceModemStatus` is specified to return 0 on failure. If that call finds the loss, the 0 is taken as a reading of four low lines and stored. Every later read then takes the branch that returns the shadow, so the wrong levels are kept until the next open.

Take a shadow of 0x30, meaning CTS and DSR on, with no change bits. The failing call returns 0, and the present expression stores `(0 & 0xF0) | (0x30 & 0x0F)`, which is 0. If I look at `gone_` again after the call and take the shadow as the status, the expression stores 0x30, and `CtsOn` and `DsrOn` keep answering true. The change bits and the ring handling that follow need no adjustment.

`RefreshLineStatusRecord` has the same shape. If the query finds the loss, `status` holds whatever a failed query left there, and that becomes the stored record. I want the record to be the same as on the next call: zeros, with the output count taken from the ring. So the device branch comes first, and the `gone_` branch follows it as a separate test that resets the record. I keep the error bits the query returned, because they accumulate today and may describe bytes that arrived before the loss.

The order of locks matters there. The comment says that the device call takes the output lock and therefore has to run before `mainLock_`. `OutputRingCount` probably takes the same lock, so the second test belongs before the `LockGuard`, where the present call to `OutputRingCount` already is.

For DTR and RTS the visible effect is an error code. A negative result from `DeviceEscape` becomes `kErrBadArgument`, which is -1002, even when the cause is an unplugged cable. One call later the same request returns 0 and only stores the level. With an escape result of -1 and the loss just reported, the present lines return -1002 and the new ones return 0. A result of -1 on a device that is still there remains -1002, and a result of 0 or more passes through unchanged.

I put that decision into one small function for both lines, because the two return statements are identical and should not drift apart. It looks at the loss only when the result is negative. Setting the result to 0 whenever `gone_` is true would also overwrite a successful escape if another thread reported the loss just afterwards. The level is stored and the host signal is raised in both cases, as before.

The timed break needs more than a second test. It sets the break, calls `DelayTicks`, and then calls `DeviceSetBreak(false)` unconditionally. `DelayTicks` knows nothing of the device, so it runs to its end or to a quit message. With 18 ticks of 55 ms and a loss after 200 ms, the host stays blocked for roughly another 800 ms, and then the engine calls a device that it has promised not to touch. With a wait that watches for the loss, the hold ends about a millisecond after the report, and the device call is skipped.

I considered splitting the delay into calls of `DelayTicks(1)` with a look at `gone_` in between. That would stretch the break, because a timer of one tick expires only once the tick number has moved by more than one, and the excess would add up over the slices. A single `EventTimer` for the whole length, set with `SetTimer` and tested with `TimerExpired`, keeps the length and also keeps the cut to `kMaxTimerTicks`. The other rules of the delay have to survive too: a count of 0 or less returns at once, pumping handles one message per pass, and `kPumpQuit` ends the wait early.

Between passes I park for 1000 microseconds without a signal. Parking on `HostSignal` looks attractive, since a loss report raises it, but that signal serves the whole process and is also raised for ordinary input and output. The notes on `ThreadParker` warn that one thread's wake may take another's raise, so a break could delay an unrelated waiter. A pass of one millisecond notices the loss soon enough and leaves the signal alone.

`TimedBreak` and `DriveBreak` contain the same RTS and break sequence twice. I make the timed form call `DriveBreak(true)`, hold, and then call `DriveBreak(false)`, so the rules for a lost device exist once. In the starting half, `DriveRts(true)` is a device call of its own in RS485 mode and may find the loss, so the break call after it needs its own test of `gone_`. Callers that hold a break themselves through `DriveBreak` get the same protection.

The ending half cannot keep its early return. If it did, a break interrupted by a loss would leave `rtsState_` raised, whereas the present timed break does lower it when no output waits. So only the device call is skipped, and `DriveRts(false)` still stores the level. I also accept the loss as a reason to lower RTS when output is still queued: the usual reason to keep RTS raised is that those bytes are still to be sent, and a lost device sends none of them. I test `gone_` after `OutputWaiting`, because that count may itself query the device. When the driver controls RTS, `DriveRts` returns before it stores anything, so that mode is unaffected.

Tests should use a simulated device that reports the loss from inside a chosen call. One case starts with levels of 0x30 and checks that the read that finds the loss and the following read both return them. Another makes the DTR and RTS escapes fail, once with and once without a loss, and expects 0 and -1002 respectively. A third lets the error query find the loss and compares the record with the ring count.

For the break, I would report the loss from another thread during a long hold and check that the call returns well before its time and that no break call follows the report. The same case in RS485 mode, with bytes left in the ring, should end with the stored RTS level low. A normal timed break on a healthy device should still make exactly one call to set the break and one to clear it, and a count of 0 should still set and clear it without waiting.

@@ -1,7 +1,11 @@
 // Line errors, the modem status shadow, DTR/RTS, break and RS485 mode.
+//
+// The device can go away inside any device call made here. An operation whose own call finds the
+// loss answers like one that starts after it, so gone_ is looked at again behind such a call.
 #include "dispatch/dispatcher.h"
 #include "clock/engine_clock.h"
 #include "errors/result_codes.h"
+#include "platform/wait.h"
 
 namespace qx {
 
@@ -22,17 +26,43 @@
 constexpr uint32_t kLineBits = 0xF0;
 constexpr uint32_t kRingChanged = 0x04;
 
+// The time between two looks at the clock and the device while a timed break is held.
+constexpr int64_t kBreakPassMicros = 1000;
+
+// What DriveDtr and DriveRts return for an escape's result. An escape that failed because the
+// device went away is no bad argument: the level is stored, as on a device gone before.
+int32_t EscapeResult(int32_t rc, bool gone) {
+  if (rc >= 0) return rc;
+  return gone ? kOk : kErrBadArgument;
+}
+
+// Waits `ticks` ticks by the rules of DelayTicks (nothing for ticks <= 0, one pump step a pass,
+// an early end on a quit message), but ends as soon as the device is gone. The parks use no
+// signal: the host signal is the whole process's, and a park on it could take another
+// waiter's raise.
+void HoldBreak(const TQxBaseDispatcher& dispatcher, int32_t ticks, bool pumpMessages) {
+  if (ticks <= 0) return;
+  EventTimer timer{};
+  SetTimer(timer, ticks);
+  ThreadParker parker;
+  while (!dispatcher.DeviceGone() && !TimerExpired(timer)) {
+    if (pumpMessages && PumpMessageStep() == kPumpQuit) return;
+    parker.Park(nullptr, 0, kBreakPassMicros);
+  }
+}
+
 }  // namespace
 
 TDeviceStatus TQxBaseDispatcher::RefreshLineStatusRecord(bool forOutput) {
   // The device call takes the output lock for the output count, so it runs before mainLock_.
   TDeviceStatus status{};
   uint32_t errors = 0;
+  if (!gone_) errors = forOutput ? DeviceErrorsForOutput(status) : DeviceErrors(status);
   if (gone_) {
-    // Nothing more comes from a device that went away; the output count is the ring's.
+    // Nothing more comes from a device that went away; the output count is the ring's. What a
+    // query that found the loss left in the record does not count; its error bits do.
+    status = TDeviceStatus{};
     status.OutQueue = OutputRingCount();
-  } else {
-    errors = forOutput ? DeviceErrorsForOutput(status) : DeviceErrors(status);
   }
   LockGuard g(mainLock_);
   status_ = status;
@@ -64,8 +94,10 @@
 
 uint32_t TQxBaseDispatcher::ReadModemStatus(uint8_t mask) {
   LockGuard g(mainLock_);
-  // A device that went away keeps the levels last read.
+  // A device that went away keeps the levels last read. The read that finds the loss returns 0
+  // for its failure, which says nothing about the lines.
   uint32_t status = gone_ ? modemShadow_ : DeviceModemStatus();
+  if (gone_) status = modemShadow_;
   // New line levels, change bits kept; the device reports levels only.
   modemShadow_ = (status & kLineBits) | (modemShadow_ & kChangeBits);
   if (ringSeen_.exchange(false)) modemShadow_ |= kRingChanged;
@@ -91,7 +123,7 @@
   int32_t rc = gone_ ? 0 : DeviceEscape(level ? kEscSetDtr : kEscClrDtr);
   dtrState_ = level;
   HostSignal().Raise();
-  return rc < 0 ? kErrBadArgument : rc;
+  return EscapeResult(rc, gone_);
 }
 
 int32_t TQxBaseDispatcher::DriveRts(bool level) {
@@ -99,27 +131,28 @@
   int32_t rc = gone_ ? 0 : DeviceEscape(level ? kEscSetRts : kEscClrRts);
   rtsState_ = level;
   HostSignal().Raise();
-  return rc < 0 ? kErrBadArgument : rc;
+  return EscapeResult(rc, gone_);
 }
 
 void TQxBaseDispatcher::TimedBreak(int32_t ticks, bool pumpMessages) {
   if (gone_) return;  // no line to hold the break on
-  if (rs485_) DriveRts(true);
-  DeviceSetBreak(true);
-  DelayTicks(ticks, pumpMessages);
-  DeviceSetBreak(false);
-  if (rs485_ && OutputWaiting() == 0) DriveRts(false);
+  DriveBreak(true);
+  HoldBreak(*this, ticks, pumpMessages);
+  DriveBreak(false);  // for a device lost meanwhile this only stores the RTS level
 }
 
 void TQxBaseDispatcher::DriveBreak(bool on) {
-  if (gone_) return;
   if (on) {
+    if (gone_) return;
     if (rs485_) DriveRts(true);
-    DeviceSetBreak(true);
-  } else {
-    DeviceSetBreak(false);
-    if (rs485_ && OutputWaiting() == 0) DriveRts(false);
+    // Raising RTS is a device call too and may be the one that finds the loss.
+    if (!gone_) DeviceSetBreak(true);
+    return;
   }
+  if (!gone_) DeviceSetBreak(false);
+  // RTS stays up for output still to be sent. A device that went away sends none of it, so
+  // there the stored level goes down whatever the ring holds; OutputWaiting may find the loss.
+  if (rs485_ && (OutputWaiting() == 0 || gone_)) DriveRts(false);
 }
 
 void TQxBaseDispatcher::ChangeRS485(bool on) {
